The editor's menu tests use pages made of a heading and plain rows, but the inline menu can also hold segment rows, where several choices sit side by side and some slots may be empty. Nothing here checks that the help strip follows the highlighted cell, or that choosing a cell reports that cell's id. Please cover segment rows as driven from the keyboard through the editor: moving across cells and between rows, passing over empty slots, and choosing a cell, also on a page reached through a link. The program itself should not change.

The page that simplePage builds holds a title, a plain row with id 1 and a link row with id -101. Each selectable row there carries one help text and one id, so the row alone decides what the strip shows and what the callback receives. InlineMenu supports a richer kind of row as well: a segment row, in which each cell has its own id, label, tick and help text. With simplePage as the content, that second dimension is never exercised through the editor.

The gap matters because two things that the editor passes on depend on the cell. InlineMenu documents that onHighlight receives the help of the highlighted row or cell, and that the chosen id reaches the result callback once, after the menu has closed. If the menu reported a segment row as though it were a plain one, the strip would show the wrong line and the caller would act on the wrong id. A page of plain rows cannot reveal either mistake.

I want a second page builder beside simplePage and prefer not to extend simplePage itself. Tests count key presses on that page, so a new row in the middle would shift what their Down and Return keys reach. A separate cellPage leaves those key sequences alone and can be shaped for the questions I have about cells.

The shape of cellPage follows from those questions. Its first segment row is an empty slot followed by cells 11 and 12, its second is cells 21 and 22 followed by an empty slot, and a plain row with id 3 comes last. An empty slot is a cell with id 0, which the menu's header describes as neither drawn nor selectable. Putting the empty slots at opposite ends makes the two rows disagree about which columns are usable, and that disagreement tests how the column is carried from one row to the next.

Take the first Down as an example. On simplePage it passes the heading and the strip shows "help first", with no column involved. On cellPage it must pass the heading and also the empty slot, so the highlighted row is 1, the highlighted segment is 1 and the strip shows "help 11". Right then moves to segment 2 and "help 12", and Left returns to "help 11".

Vertical moves have a rule of their own in the header: a search that lands on a row keeps the current cell if it is usable there, and otherwise takes the first usable one. From cell 11 in column 1, Down therefore reaches cell 22, which is also in column 1. From cell 12 in column 2, Down meets the empty slot of the second row and falls back to column 0, which is cell 21. I check both outcomes, because a menu that always restarts at the first cell would pass the second check and fail the first. One more Down reaches the plain row, where the highlighted segment has to be -1.

Choosing deserves its own test, since a correct highlight does not prove that the right id is sent. Down, Right and Return on cellPage should close the menu and leave results holding exactly 12. The comparable sequence on simplePage, Down and Return, can only yield the row's id 1. Comparing the whole results vector also catches a second report of the same choice.

I also want to reach the cells through a link. Opening simplePage followed by cellPage puts the cells at index 1, which is where the -101 link leads. Down, Down and Return should show page 1 and add nothing to results, so it still holds only 12. A further Down, Down and Return crosses from cell 11 to cell 22 and chooses it, which leaves 12 and 22. This second opening on the same rig also shows that the highlight from the first menu does not leak into the next one.

These checks send many keys, so EditorRig gets a small pressKeys helper that takes the key codes and passes each to the menu's keyPressed. That matches how the rig is meant to be used, with keys going straight to the component and effects checked at once. It returns nothing, because the checks look at the resulting state and do not need to know whether a key was consumed.

Some behaviour I leave unasserted on purpose. The header does not say what Left or Right does at the end of a row, so I never press either where no usable cell follows, and a wrap or a stop would both be acceptable. I also stay away from pointer input, because cell positions depend on text measurement and the editor's part in passing on help and ids can be pinned with keys alone. The cells are all unticked, so nothing rests on how a tick might affect the opening highlight.

@@ -14,6 +14,7 @@
 {
 using Item = InlineMenu::Item;
 using Page = InlineMenu::Page;
+using Segment = InlineMenu::Segment;
 
 // Holds a processor, its editor and the ids the menu reports, for use inside one message-thread
 // job. open() hands pages to the editor, tests then send keys or presses straight to the
@@ -36,6 +37,13 @@
     // The menu's and the backdrop's bounds as the editor shows them.
     juce::Rectangle<int> shownBounds (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); }
 
+    // Sends the keys to the menu one after the other.
+    void pressKeys (std::initializer_list<int> codes)
+    {
+        for (const int code : codes)
+            menu().keyPressed (juce::KeyPress (code));
+    }
+
     // The point is in the anchor's coordinates, or in the editor's own when the anchor is null.
     void open (juce::Component* anchor, juce::Point<int> at, std::vector<Page> pages)
     {
@@ -49,6 +57,16 @@
 Page simplePage()
 {
     return { Item ("Heading"), Item (1, "First", true, false, "help first"), Item (-101, "More", true, false, "help more") };
+}
+
+// Two segment rows whose empty slots (id 0) lie at opposite ends, so that the rows differ in which
+// columns can be highlighted, and a plain row below them.
+Page cellPage()
+{
+    return { Item ("Heading"),
+             Item (std::vector<Segment> { Segment (0, "", false, ""), Segment (11, "A", false, "help 11"), Segment (12, "B", false, "help 12") }),
+             Item (std::vector<Segment> { Segment (21, "C", false, "help 21"), Segment (22, "D", false, "help 22"), Segment (0, "", false, "") }),
+             Item (3, "Plain", true, false, "help plain") };
 }
 
 TEST (EditorMenu, OpensWhereThePointIsInTheScaledOverlaySpace)
@@ -158,6 +176,37 @@
     });
 }
 
+TEST (EditorMenu, TheHelpStripFollowsTheCellsOfSegmentRows)
+{
+    q57test::onMessageThread ([] {
+        EditorRig rig;
+        const auto expectHighlight = [&rig] (int row, int cell, const juce::String& help) {
+            EXPECT_EQ (rig.menu().getHighlightedRow(), row);
+            EXPECT_EQ (rig.menu().getHighlightedSegment(), cell);
+            EXPECT_EQ (rig.editor->getHelpStripText(), help);
+        };
+        rig.open (nullptr, { 50, 200 }, { cellPage() });
+
+        // The first Down passes over the heading and the empty slot.
+        rig.pressKeys ({ juce::KeyPress::downKey });
+        expectHighlight (1, 1, "help 11");
+        rig.pressKeys ({ juce::KeyPress::rightKey });
+        expectHighlight (1, 2, "help 12");
+        rig.pressKeys ({ juce::KeyPress::leftKey });
+        expectHighlight (1, 1, "help 11");
+
+        // The column is kept where the next row has a cell in it, else the first cell is taken.
+        rig.pressKeys ({ juce::KeyPress::downKey });
+        expectHighlight (2, 1, "help 22");
+        rig.pressKeys ({ juce::KeyPress::upKey, juce::KeyPress::rightKey, juce::KeyPress::downKey });
+        expectHighlight (2, 0, "help 21");
+
+        // A plain row has no cell to highlight.
+        rig.pressKeys ({ juce::KeyPress::downKey });
+        expectHighlight (3, -1, "help plain");
+    });
+}
+
 TEST (EditorMenu, ChoicesArriveOnceAfterClosingAndPageLinksNever)
 {
     q57test::onMessageThread ([] {
@@ -194,6 +243,25 @@
         // The 5 is left from the first menu. The extra parentheses keep the comma in the braces
         // from splitting the macro's arguments.
         EXPECT_EQ (rig.results, (std::vector<int> { 5, 1 }));
+    });
+}
+
+TEST (EditorMenu, ReturnOnACellReportsThatCellsId)
+{
+    q57test::onMessageThread ([] {
+        EditorRig rig;
+        rig.open (nullptr, { 50, 200 }, { cellPage() });
+        rig.pressKeys ({ juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey });
+        EXPECT_FALSE (rig.menu().isOpen());
+        EXPECT_EQ (rig.results, std::vector<int> { 12 });
+
+        // The same cells behind a page link; following the link reports nothing.
+        rig.open (nullptr, { 50, 200 }, { simplePage(), cellPage() });
+        rig.pressKeys ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+        EXPECT_EQ (rig.menu().getCurrentPage(), 1);
+        EXPECT_EQ (rig.results, std::vector<int> { 12 });
+        rig.pressKeys ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+        EXPECT_EQ (rig.results, (std::vector<int> { 12, 22 }));
     });
 }
 
